The ranking function `t7rank` takes column weights, but the two constants of its bm25 formula, k1 and b, are fixed at 1.2 and 0.75. A query therefore cannot lessen the penalty on long topics or change how much repeated hits count.

Let a call pass k1 and then b as optional arguments after one weight per column. An argument that is left out or NULL should keep its present value, so existing calls rank as before. A k1 outside 0 to 1000, a b outside 0 to 1, or a non-numeric value should fail with a clear message.

`Rank` computes bm25 with two compile-time constants, `kK1` at 1.2 and `kB` at 0.75. The first decides how quickly repeated hits of a phrase stop adding to the score, and the second decides how strongly a row's length counts against it. Both appear directly in the `dScore` expression, so the only thing a query can influence through its arguments is the weight of each column.

Surplus arguments are accepted today without any effect. The frequency loop reads `values[nColumn]` when `nColumn < nValues`, and `nColumn` is always the index of a real column. On a table with two columns, a third and a fourth argument are therefore never looked at. That makes the position after the last column weight the natural place for k1 and b: the existing arguments keep their meaning, and `nColumn` can never pick up a tuning value as a weight.

The position has to follow from the table and not from a fixed number. The function is documented as taking a title weight and a body weight, but the loop itself works for any number of columns. I take the column count from `xColumnCount`, so k1 sits at that index and b at the next one. A caller who wants to tune must then pass a weight for every column first, which is easy to explain and cannot be misread.

The obvious home for the two values would be `QueryData`, since it already holds what stays the same for every row of one query. That would be wrong. FTS5 gives an auxiliary function one auxdata slot per query, shared by all its calls. If one SELECT ranks the same match twice with different settings, the second call would find the `QueryData` of the first and score with its k1 and b. I therefore read both values on every call into a small local `Tuning`, and I state in the comment above `QueryData` that nothing taken from a call's arguments belongs there.

Reading them per row costs a column count and at most two value conversions, which is little next to walking the phrase hits of the row. It also stays correct if an argument is an expression that differs between rows. The average length and the phrase weights in `QueryData` depend on neither constant, so they can still be shared between calls.

Take a topic of twice the average length where the phrase weight is 1 and `f` comes to 3, and a call with the arguments 10, 1, 1.2 and 0. Today the last two are ignored. The denominator is 3 + 1.2 × (0.25 + 1.5), which is 5.1, so the score is 6.6 / 5.1, about 1.29. With b read as 0, the length term becomes 1, the denominator is 4.2 and the score is about 1.57, the same as for a topic of average length. The function returns these values negated, as it does now.

The second example shows a trap. With k1 at 0, every matched phrase should count once however often it occurs: `f` = 1 and `f` = 3 both give 1. But a phrase without a hit in the row has `f` = 0, and the formula then becomes 0 / 0. In a query that joins two phrases with OR, a row matching just one of them would get NaN, which SQLite returns as NULL, and the row would lose its place in the order. The present constants cannot cause this, because a hitless phrase still has a positive term in its denominator.

I handle that by skipping a phrase whose `f` is 0 before the division. For the default constants this changes nothing, since such a phrase adds 0 to `dScore` either way. It also covers a column weight of 0, which leads to the same `f`. I prefer this to forbidding k1 = 0, because counting a phrase only by its presence is a legitimate way to rank.

The values need limits. A negative k1 can bring the denominator to zero or flip the sign of a score, and a b above 1 can make the length factor negative for short topics. I accept b from 0 to 1. For k1 I set an upper bound of 1000 as well: well before that, repeats already count almost in proportion, while an extreme value could overflow the numerator. Writing the checks as negated ranges also refuses infinity.

An argument that is out of range should fail the query and not be clamped, because a silently adjusted value would look like a ranking that does not respond to its setting. Text that does not look like a number would turn into 0 through `sqlite3_value_double`, and 0 is a valid value for both settings. I therefore ask `sqlite3_value_numeric_type` first and refuse anything that is neither an integer nor a float. Numeric text such as '0.5' is still accepted. The check comes before `xGetAuxdata`, so a bad call reports its message without first building the query data.

NULL keeps the default. Without that, a caller who wants to change only b would have to repeat 1.2 for k1 and would depend on a constant that belongs to this code. Arguments beyond b stay ignored, as they are today. Refusing them would be a separate change in behaviour that this need does not call for.

Calls that pass only the two column weights must score exactly as before, so I keep the order of the arithmetic: the length still multiplies b before it is divided by the average, and the phrase weight still multiplies the numerator before the division. Registration should need no change, since FTS5 does not ask for an argument count when an auxiliary function is created. The documented two-argument form stays valid too.

A test should pin down that passing 1.2 and 0.75 explicitly, or NULL for both, gives the same scores as leaving them out. It should check that b = 0 gives equal scores to a short and a long topic with the same hits, and that k1 = 0 in an OR query yields a number for a row that matches one phrase. It should also check that -1 and 1001 for k1, 1.5 for b and the text 'abc' for either each make the query fail, and that two calls with different settings in one SELECT each use their own.

@@ -3,6 +3,10 @@
  * order. The first Rank call of a query has MakeQueryData work out the average length and phrase
  * weights, which FTS5 keeps as auxiliary data for the later rows. Each row then refills the shared
  * freq array, takes its length and sums over the phrases.
+ *
+ * The arguments are one weight per column and then, both optional, the formula's k1 and b. On a
+ * table of two columns t7rank(10, 1, 1.2, 0) ranks without regard to length. Where k1 or b is left
+ * out or NULL, FTS5's constant stands.
  */
 #include "core/search/RankFunction.h"
 
@@ -18,11 +22,24 @@
 
 namespace {
 
-// bm25's constants, as FTS5 has them.
+// bm25's constants, as FTS5 has them. A call can pass others, see ReadTuning.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-// What stays the same for every row of one query.
+// The largest k1 a call can pass. Repeats count almost in full long before it, and the bound keeps
+// the formula from overflowing.
+constexpr double kMaxK1 = 1000.0;
+
+// The constants that one call scores with.
+struct Tuning
+{
+    double dK1 = kK1; // how much repeats count: at 0 a phrase counts once, however often it occurs
+    double dB = kB; // how much the length counts: from 0, not at all, to 1, in full
+};
+
+// What stays the same for every row of one query. FTS5 keeps one of these for all calls of the
+// function in the query, so nothing that comes from the arguments of a call (such as Tuning) may be
+// stored here: two calls can pass different ones.
 struct QueryData
 {
     double dAverageLength = 1;
@@ -33,6 +50,35 @@
 void DeleteQueryData(void* p)
 {
     delete static_cast<QueryData*>(p);
+}
+
+// Reads the optional argument nIndex into dValue, which stays as it is when the argument is left out
+// or NULL. False when the argument is not a number.
+bool ReadOptionalNumber(int nIndex, int nValues, sqlite3_value** values, double& dValue)
+{
+    if (nIndex >= nValues || sqlite3_value_type(values[nIndex]) == SQLITE_NULL)
+        return true;
+    // Text such as 'abc' would read as 0, which is a valid k1 and b, so the type is checked first.
+    const int nType = sqlite3_value_numeric_type(values[nIndex]);
+    if (nType != SQLITE_INTEGER && nType != SQLITE_FLOAT)
+        return false;
+    dValue = sqlite3_value_double(values[nIndex]);
+    return true;
+}
+
+// Reads k1 and b, which follow the weights of all columns: with two columns they are values[2] and
+// values[3]. Returns null, or the message for the caller when one of them cannot be used.
+const char* ReadTuning(
+    const Fts5ExtensionApi* pApi, Fts5Context* pFts, int nValues, sqlite3_value** values, Tuning& tuning)
+{
+    const int nColumns = pApi->xColumnCount(pFts);
+    if (!ReadOptionalNumber(nColumns, nValues, values, tuning.dK1)
+        || !(tuning.dK1 >= 0.0 && tuning.dK1 <= kMaxK1))
+        return "the search ranking needs a k1 from 0 to 1000";
+    if (!ReadOptionalNumber(nColumns + 1, nValues, values, tuning.dB)
+        || !(tuning.dB >= 0.0 && tuning.dB <= 1.0))
+        return "the search ranking needs a b from 0 to 1";
+    return nullptr;
 }
 
 struct CountContext
@@ -87,6 +133,11 @@
 
 void Rank(const Fts5ExtensionApi* pApi, Fts5Context* pFts, sqlite3_context* pCtx, int nValues, sqlite3_value** values)
 {
+    Tuning tuning;
+    if (const char* pError = ReadTuning(pApi, pFts, nValues, values, tuning)) {
+        sqlite3_result_error(pCtx, pError, -1);
+        return;
+    }
     auto* pData = static_cast<QueryData*>(pApi->xGetAuxdata(pFts, 0));
     int rc = pData ? SQLITE_OK : MakeQueryData(pApi, pFts, pData);
     if (rc == SQLITE_OK) {
@@ -99,7 +150,8 @@
             int nOffset = 0;
             rc = pApi->xInst(pFts, i, &nPhrase, &nColumn, &nOffset);
             // A hit counts by its column's weight, or 1 where none was passed: with weights 10 and
-            // 1, one hit in column 0 and two in column 1 give 12.
+            // 1, one hit in column 0 and two in column 1 give 12. nColumn is always a real column, so
+            // k1 and b, which come after the weights, are never taken for one.
             if (rc == SQLITE_OK && nPhrase >= 0 && static_cast<std::size_t>(nPhrase) < pData->freq.size())
                 pData->freq[static_cast<std::size_t>(nPhrase)]
                     += nColumn < nValues ? sqlite3_value_double(values[nColumn]) : 1.0;
@@ -118,9 +170,14 @@
     double dScore = 0;
     for (std::size_t i = 0; i < pData->freq.size(); ++i) {
         const double f = pData->freq[i];
-        // Repeats count for less and less: at average length and idf 1, f = 1 scores 1 and f = 3
-        // scores 6.6 / 4.2, about 1.57.
-        dScore += pData->idf[i] * (f * (kK1 + 1.0)) / (f + kK1 * (1 - kB + kB * dLength / pData->dAverageLength));
+        // A phrase without a hit adds nothing. It is skipped because the formula gives 0 / 0 for it
+        // when k1 is 0.
+        if (f == 0.0)
+            continue;
+        // Repeats count for less and less: at average length, idf 1 and the default k1, f = 1 scores
+        // 1 and f = 3 scores 6.6 / 4.2, about 1.57. With k1 = 0 both score 1.
+        const double dLengthFactor = 1 - tuning.dB + tuning.dB * dLength / pData->dAverageLength;
+        dScore += pData->idf[i] * (f * (tuning.dK1 + 1.0)) / (f + tuning.dK1 * dLengthFactor);
     }
     sqlite3_result_double(pCtx, -dScore);
 }
